When a backplane image is too long for the controller, OV_CanFlashStorageEnclosureBackplane can answer 0 and OV_FlashStorageEnclosureBackplane then returns 0 without giving a reason. A host cannot tell this from a failed transfer, although the length is known before anything is sent. Please have the permission checks report it. An image too long for one command, on a controller that does not take chunks, should give 0x40 from both checks. An image of more chunks than the collect buffer counts should give 0x80 from the public check. Existing reason bits and flashing results should stay as they are.

The backplane flash has two ways to deliver an image, and each has its own longest image. When _OV_ControllerSupportsUBMFlashInChunks answers exactly 1, the image goes through flash_in_chunks, which starts with kv::flash_image_ok. Any other answer leads to flash_at_once, which returns 0 when the size exceeds kMaxSingleTransfer. Both limits are therefore enforced today, but only after the permission check has passed.

The check itself knows one thing about the length: a size of 0 gives 0x4. The comment in flash_at_once admits the consequence, namely that a nonzero size which passed the check can still end there with 0. For a host this is the worst kind of refusal. The function meant to explain refusals says everything is fine, and the flash call returns the same 0 that it returns for a failed command.

Take an image of 131072 bytes on a healthy enclosure, with no online activation running and a controller that does not take chunks. One command carries at most what a 16-bit length field holds, so this size is over kMaxSingleTransfer whatever the exact constant is. Today both checks answer 0 and the flash returns 0. Afterwards both checks answer 0x40, and the flash still returns 0, now because the check refuses.

I want two bits and not one, because the two limits mean different things to the host. 0x40 says that this controller lacks the way the image needs, so the same image may be fine on a controller that takes chunks. 0x80 says that the collect buffer's chunk count cannot hold the image even though chunks are accepted. The public comment gives 0x20 as the highest bit in use, so both values are free, and both still fit the uint16_t result.

The two bits also follow the existing split between the checks. _OV_CanFlashStorageEnclosureBackplane has only the size, which is enough to compare with kMaxSingleTransfer. The chunk limit is known to kv::flash_image_ok, which wants the image pointer too and fails for a missing image. I do not want to feed it an invented pointer, nor repeat its chunk arithmetic in this file. So 0x80 belongs to the public check, beside 0x8, and the comment on the internal check has to say that it leaves that limit out.

The choice between the two ways has to be made identically in the check and in the flash, otherwise the reported reason could describe the wrong way. I move the comparison with exactly 1 into one small helper, takes_chunks, and use it in the size reason, the image reason and OV_FlashStorageEnclosureBackplane. The remark about other answers falling back to the single transfer moves along with it.

That helper also needs a kv::cda_ok test. The internal check returns 0x1 at once for an unusable data area, but the public check carries on to look at the image. Today that gives 0x1 | 0x8 = 0x9 for a bad area with a null image, and this must remain so. Without the test, a long image passed with a bad area would lead to asking a controller through that area. With it, such a call simply keeps its 0x1.

I do not want every permission check to start asking the controller about chunks. An image within kMaxSingleTransfer has a length that fits 16 bits, so it cannot need more chunks than a 16-bit count holds, even at one byte per chunk. Such an image fits either way, and the question can be skipped. The answer probably comes from cached data, which still has to be checked, but for ordinary small sizes the check makes no additional call at all.

For the chunk reason I run kv::flash_image_ok before asking the controller, because it is the cheaper question. By that point the pointer is not null and the size is above kMaxSingleTransfer, so of the three things the function judges only the chunk count can fail. That makes 0x80 precise: it cannot be a second name for a missing or empty image, which keep 0x8 and 0x4.

The reasons should still combine as they do now. A size of 0 during an online activation gives 0x4 | 0x10 = 0x14 before and after. The 131072-byte image on a controller without chunks gives 0x10 during an online activation today and will give 0x40 | 0x10 = 0x50. With a null pointer and no activation, the public check goes from 0x8 to 0x48. A missing image and an excessive size are independent mistakes, so reporting both is right.

I considered removing the limits from flash_in_chunks and flash_at_once, since the check now covers them. I keep them. The controller is asked about chunks again after the check, and if that second answer differed, a long image could arrive at a way that was never judged for it. The tests cost nothing, and in flash_in_chunks the test also has to stand before the collect buffer is freed. Only their comments change, because the present one in flash_at_once would become false.

For callers, OV_FlashStorageEnclosureBackplane returns what it returned before: both kinds of overlong image end in 0 today and will end in 0 afterwards. The difference is in the two checks, where an answer of 0 becomes nonzero for an image that could not have been flashed anyway. A host that only compares with 0 needs no change and now stops earlier. A host that translates single bits into messages will want texts for 0x40 and 0x80, and any written description of the bits elsewhere should be brought up to date.

Tests should pin the boundary. On a controller without chunks, a size equal to kMaxSingleTransfer must give 0 and one byte more must give 0x40, from both checks. On a controller with chunks, that same longer size must give 0, provided its chunk count fits, which it does for any sensible chunk length. The combined values 0x50 and 0x48 are worth a case each, as is 0x9 for a bad data area with a null image.

The 0x80 case needs only a very large size, not a very large buffer, provided kv::flash_image_ok judges pointer and size without reading the bytes. Its description suggests this, and it should be confirmed before a test relies on it. With chunks no longer than a 16-bit length, a size of 0xFFFFFFFF needs more than 65535 of them, so the public check should answer 0x80 while the internal one answers 0. The flash call with the same arguments should return 0 and leave the collect buffer untouched.

@@ -8,9 +8,11 @@
 // Flashes the UBM backplane of a storage enclosure and the firmware of a SEP, and activates an
 // image a SEP has already saved. The flashing calls first run a check that gathers refusal reasons
 // as bits, and go on only when the result is 0. A backplane image then travels through the collect
-// buffer followed by a separate activation command, or inside one command; a SEP image goes out
-// through a descriptor that lives only as long as its list. The paths share the controller data
-// area, which is told about changed enclosure firmware after a success.
+// buffer followed by a separate activation command, or inside one command. Each of these two ways
+// has its own longest image, and the check reports an image that is too long for the way this
+// controller takes. A SEP image goes out through a descriptor that lives only as long as its list.
+// The paths share the controller data area, which is told about changed enclosure firmware after a
+// success.
 constexpr uint32_t kFirmwareTimeout = 60;
 constexpr uint32_t kBackplaneImage = 0x20000;
 constexpr uint32_t kUBMInterface = 4;
@@ -40,9 +42,40 @@
     return 0;
 }
 
+// Whether the controller takes a backplane image through the collect buffer. Only an answer of
+// exactly 1 says so; other answers leave the single transfer and its size limit. The public check
+// comes here with whatever data area it was given, so an unusable one is never used for the
+// question.
+bool takes_chunks(PCDA cda) { return kv::cda_ok(cda) && _OV_ControllerSupportsUBMFlashInChunks(cda) == 1; }
+
+// Whether one command is too small for the image. An image that one command can carry fits the
+// collect buffer as well: its length fits 16 bits, so it cannot need more chunks than the 16-bit
+// chunk count holds. For such an image the controller need not be asked about chunks.
+bool needs_chunks(uint32_t size) { return size > kMaxSingleTransfer; }
+
+// Reasons of the image's length alone (bits 0x4 and 0x40), which exclude each other. 0x40 stands
+// for an image that only chunks could carry, on a controller that does not take them.
+uint32_t size_reasons(PCDA cda, uint32_t size) {
+    if (size == 0) return 0x4;
+    if (needs_chunks(size) && !takes_chunks(cda)) return 0x40;
+    return 0;
+}
+
+// Reasons that need the image pointer (bits 0x8 and 0x80), which exclude each other too. 0x80
+// stands for an image of more chunks than the collect buffer counts, on a controller that does take
+// chunks; on any other controller the same image has 0x40 already.
+uint32_t image_reasons(PCDA cda, const void* image, uint32_t size) {
+    if (image == nullptr) return 0x8;
+    // The image is present and not empty here, so only its chunk count can fail the test. The count
+    // comes first: the controller is asked only when the image is too long for the collect buffer.
+    if (needs_chunks(size) && !kv::flash_image_ok(image, size) && takes_chunks(cda)) return 0x80;
+    return 0;
+}
+
 uint32_t flash_in_chunks(PCDA cda, uint32_t enclosure, const uint8_t* image, uint32_t size) {
-    // The image is judged before the collect buffer is touched, so a rejected image leaves the
-    // controller's buffer as it was.
+    // The permission check refuses an image of too many chunks with 0x80, so this test fails only
+    // if the controller has changed its answer about chunks since. It stands before the collect
+    // buffer is touched, so a rejected image leaves the controller's buffer as it was.
     if (!kv::flash_image_ok(image, size)) return 0;
     // Starts from a released buffer, so that chunks left by an interrupted attempt cannot mix with
     // this image.
@@ -59,8 +92,9 @@
 }
 
 uint32_t flash_at_once(PCDA cda, uint32_t enclosure, const uint8_t* image, uint32_t size) {
-    // The permission check does not look at this limit, so a nonzero size that passed it can still
-    // end here with 0, before anything is allocated or sent.
+    // The permission check refuses such a size with 0x40, but the controller is asked about chunks
+    // again after it. Should the two answers differ, a long image still ends here with 0, before
+    // anything is allocated or sent.
     if (size > kMaxSingleTransfer) return 0;
     // The command reads its answer into the same bytes: the caller's image stays untouched.
     kv::OvPtr<uint8_t> copy(static_cast<uint8_t*>(KV_MALLOC(size)));
@@ -78,20 +112,24 @@
 extern "C" {
 
 // Collects independent reasons together: a size of 0 during an online activation gives 0x4 | 0x10
-// = 0x14. An unusable data area returns 0x1 at once, because the other tests need it.
+// = 0x14, and an image too long for a controller without chunks gives 0x40 | 0x10 = 0x50 then. An
+// unusable data area returns 0x1 at once, because the other tests need it.
+// The chunk limit of the collect buffer is not judged here, since that test wants the image as
+// well: an answer of 0 for a very long image still leaves reason 0x80 to the public check.
 KV_API uint32_t _OV_CanFlashStorageEnclosureBackplane(PCDA cda, uint32_t enclosure, uint32_t size) {
     if (!kv::cda_ok(cda)) return 0x1;
     uint32_t reasons = enclosure_reasons(cda, enclosure);
-    if (size == 0) reasons |= 0x4;
+    reasons |= size_reasons(cda, size);
     if (_OV_IsControllerOnlineFirmwareActivationRunning(cda, 0)) reasons |= 0x10;
     return reasons;
 }
 
-// Adds the one reason that needs the image pointer. The highest bit set here is 0x20, so narrowing
-// to 16 bits loses nothing.
+// Adds the reasons that need the image pointer: 0x8 for a missing image and 0x80 for one of too
+// many chunks. They are added to a refused data area too, so a bad area with a null image gives
+// 0x1 | 0x8 = 0x9. The highest bit set here is 0x80, so narrowing to 16 bits loses nothing.
 KV_API uint16_t OV_CanFlashStorageEnclosureBackplane(PCDA cda, uint32_t enclosure, const void* image, uint32_t size) {
     uint32_t reasons = _OV_CanFlashStorageEnclosureBackplane(cda, enclosure, size);
-    if (image == nullptr) reasons |= 0x8;
+    reasons |= image_reasons(cda, image, size);
     return static_cast<uint16_t>(reasons);
 }
 
@@ -109,9 +147,9 @@
 KV_API uint32_t OV_FlashStorageEnclosureBackplane(PCDA cda, uint32_t enclosure, const void* image, uint32_t size) {
     if (OV_CanFlashStorageEnclosureBackplane(cda, enclosure, image, size) != 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(image);
-    // Only an answer of exactly 1 selects the chunked path; other answers fall back to the single
-    // transfer and its size limit.
-    if (_OV_ControllerSupportsUBMFlashInChunks(cda) == 1) return flash_in_chunks(cda, enclosure, bytes, size);
+    // The same question the check asks for a long image, so the way taken here is the one whose
+    // limit the image was held against.
+    if (takes_chunks(cda)) return flash_in_chunks(cda, enclosure, bytes, size);
     return flash_at_once(cda, enclosure, bytes, size);
 }
 
